sort_moves promises to sort move_list[start .. end - 1], but it returns without a word when the range is longer than MAX_GEN, and the caller goes on with unsorted moves. Any range that lies inside move_list should come back in cmp_hist_table order, because alpha-beta relies on move ordering.

The comment on sort_moves describes an insertion sort of move_list[start .. end - 1] with no condition on the length. The guard below it returns early both for n < 2, where there is nothing to sort, and for n > MAX_GEN, where there is plenty. The second return exists because sort_buffer has only MAX_GEN items. The function is void, so the caller cannot tell that the order was never established. MAX_GEN bounds what one gen_moves can append, so a caller that sorts a single generation probably never hits this. The failure is therefore latent, but it is silent and contradicts the comment.

The limit belongs to the buffer and not to the job, so I size sort_buffer by MOVE_LIST_SIZE. A second, in-place sort for long ranges would also work, but it would duplicate the ordering in a path that hardly ever runs. Reporting the failure through a return value would change a signature that other files may rely on. The cost is static memory: 8192 items instead of 1728, or about 192 KiB at 24 bytes per item on a 64-bit build. A short sort still touches only its first n items.

Removing the length test also removes the accidental refusal of absurd ranges, so an explicit bound has to replace it. A range with start below 0 or end above MOVE_LIST_SIZE is left alone. Any other range has at most MOVE_LIST_SIZE moves and fits the buffer. The n < 2 return stays, and it also covers an empty or reversed range.

Take sort_moves(0, 1729), where the last move has history 5, the others have history 0 and none matches a killer slot. Today 1729 > 1728 returns at once and the strong move stays at index 1728; afterwards it moves to index 0. With sort_moves(0, 1728) the sort runs both before and after the change. A test should pin the 1729 case, a full range of 8192 moves, and a range ending at 8193 that leaves move_list unchanged.

@@ -62,7 +62,9 @@
     std::int32_t hist;
 };
 
-sort_item sort_buffer[MAX_GEN];
+// As many items as move_list has entries, so that every range of the move
+// stack fits; a sort touches only as many of them as it has moves.
+sort_item sort_buffer[MOVE_LIST_SIZE];
 
 }  // namespace
 
@@ -77,12 +79,14 @@
     return history_difference(history_table[b->from][b->to], history_table[a->from][a->to]);
 }
 
-// Insertion sort of move_list[start .. end - 1] by cmp_hist_table. It gives
-// the answers cmp_hist_table gives (the class decides, then the wrapping
-// history difference), from values taken once per move.
+// Insertion sort of move_list[start .. end - 1] by cmp_hist_table, whatever
+// the length of the range. It gives the answers cmp_hist_table gives (the
+// class decides, then the wrapping history difference), from values taken
+// once per move. A range that reaches outside move_list is left alone.
 void sort_moves(int start, int end) {
+    if (start < 0 || end > MOVE_LIST_SIZE) return;
     const int n = end - start;
-    if (n < 2 || n > MAX_GEN) return;
+    if (n < 2) return;
     const move_entry &k0 = *killer[move_num][0];
     const move_entry &k1 = *killer[move_num][1];
     for (int i = 0; i < n; i++) {
